TERMINFO may hold a compiled terminfo entry itself, written as "hex:" followed by its bytes in hexadecimal, and ncurses accepts that. Our search treats the variable as a folder name, so such an entry is missed and the terminal's real capabilities can be lost. Use the entry when it is well formed and names the requested terminal; otherwise carry on searching the folders as today.

FindTerminfo checks the terminal name and then goes straight to the loop over TerminfoFolders(places). It has no step for an entry that arrives in the environment. With TERM set to xterm and TERMINFO starting with "hex:1a01", the long string is probably taken as the first folder, so the search tries to open a path that does not exist and moves on. If a system folder has an entry for xterm, that one is used instead of the one the user supplied. If none has, LoadTerminfo gives no value, and the renderer assumes an xterm whatever the terminal really is.

I want the held entry looked at right after the name check, before any folder, because TERMINFO comes first in the search order. Making TerminfoFolders return something other than folders would be the wrong place: it returns plain strings, and its test compares the whole list. A separate helper, HeldEntry, takes the variable's value and the terminal name and returns an optional entry. With the same xterm example, the digits become the bytes 0x1a, 0x01 and so on, ParseTerminfo reads them, and the entry is returned without opening a file.

The name matters as much as the bytes. A terminal may export its own entry in TERMINFO, and a multiplexer started inside it then sets TERM to screen while the variable is inherited. Using the xterm entry there would send the wrong sequences. ncurses compares the names in the entry with the requested one, so HeldEntry does too: it reads the text from byte 12 up to the zero byte and looks for the term between '|' characters. For screen against an entry that names only xterm, it gives no value and the folder search runs as it does now. Wrapping both sides in '|' also keeps xterm from matching an entry that names only xterm-256color.

Malformed values must not end the search either. "hex:1a0" has an odd number of digits and gives no value, as does any pair that std::from_chars does not consume completely as hexadecimal. An entry of more than kTerminfoFileLimit bytes is refused before anything is allocated, in line with the limit for files. A value without the prefix returns at once, so an ordinary folder name behaves as before. A held entry with the gn or hc flag yields no value, because there is still nothing to draw on. I repeat that short condition so that the folder loop can stay as it is.

Tests should pin down that a matching hex value gives its entry with no call to Open, and that a second name in the '|' list matches as well. They should also cover an entry for another terminal, an odd digit count and a non-hexadecimal character, each falling through to an entry in a folder. A held entry with gn should give no value even when a folder has a usable one. The base64 form that ncurses also knows is a separate matter, and I leave its handling unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +38,31 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The entry of `term` that $TERMINFO holds itself: "hex:" and two digits for each byte. No
+// value for a folder's name, for digits that give no entry and, as in ncurses, for an entry
+// whose names (after a header of 12 bytes, '|' between them, a zero byte at the end) do not
+// include `term`.
+std::optional<TerminfoEntry> HeldEntry(std::string_view value, const std::string& term) {
+  constexpr std::string_view kPrefix = "hex:";
+  constexpr std::size_t kHeader = 12;
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  if (value.size() % 2 != 0 || value.size() / 2 > kTerminfoFileLimit) return std::nullopt;
+  std::vector<std::uint8_t> bytes(value.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* const digits = value.data() + 2 * i;
+    const std::from_chars_result result = std::from_chars(digits, digits + 2, bytes[i], 16);
+    if (result.ec != std::errc{} || result.ptr != digits + 2) return std::nullopt;
+  }
+  std::string names = "|";
+  for (std::size_t i = kHeader; i < bytes.size() && bytes[i] != 0; ++i) {
+    names += static_cast<char>(bytes[i]);
+  }
+  names += '|';
+  if (names.find("|" + term + "|") == std::string::npos) return std::nullopt;
+  return ParseTerminfo(bytes);
 }
 
 // The whole file, or no value when it can't be read or is longer than any entry.
@@ -93,6 +119,14 @@
   if (term.empty() || term.front() == '.' || term.find('/') != std::string::npos) {
     return std::nullopt;
   }
+  if (places.terminfo) {
+    std::optional<TerminfoEntry> held = HeldEntry(*places.terminfo, term);
+    if (held) {
+      // Refused as the same entry in a file is.
+      if (held->flags.contains("gn") || held->flags.contains("hc")) return std::nullopt;
+      return held;
+    }
+  }
   std::array<char, 3> hex{};
   std::snprintf(hex.data(), hex.size(), "%02x", static_cast<unsigned char>(term.front()));
   for (const std::string& folder : TerminfoFolders(places)) {
